The helpers in the key store tests can claim a Secret Service state that nobody confirmed. A session meant to have no keyring counts as ready even when org.freedesktop.secrets has an owner, or when the bus never answers the question. Locking the default collection counts as done on any reply to the Lock call. A failed search for locked items reads as zero items. A test can then run against the wrong setup and blame the key store. The helpers should report these states only when the service confirms them, and the tests should check that.

The clearest fault is in the tail of the SecretServiceSession constructor. For Keyring::None it sets ready_ to the negation of name_has_owner, which is the right question. The loop below it, however, is not restricted to the other mode. It runs whenever ready_ is still false, and it sets ready_ to the plain result of name_has_owner, which is the opposite condition.

Suppose the private bus has an owner for org.freedesktop.secrets although Keyring::None was asked for. name_has_owner returns true, so the first assignment leaves ready_ false. The loop then starts with i equal to 0, asks again, gets true and stores true. The session reports ready in exactly the situation that the first check exists to refuse. With the new lines the same answer produces a test failure naming the owned name, and ready_ stays false.

A second path leads to the same wrong result. name_has_owner returns false both when the bus says the name has no owner and when the call itself fails, for example after its 2000 ms timeout. Negated, a failed call becomes true, so a bus that never answered is accepted as one without a keyring. Between them, the two paths make ready_ true in Keyring::None for every outcome of the first call, provided the name still has its owner when the loop asks again.

I therefore want name_has_owner to have three outcomes, and std::optional<bool> expresses that directly: true, false, or no answer. The file already uses std::optional for the result of its get helper, so this is no new idiom here. I also let the caller pass a string that receives the GError message, because a refusal without a reason would be hard to act on. The pointer defaults to null, since the polling loop has no use for the text.

The constructor then treats the two modes as separate branches. In Keyring::None it asks once, and only a definite false makes the session ready. In the other mode it polls as before, up to 500 times with 20 ms between attempts, and value_or(false) makes a failed call just another reason to try again. That keeps the tolerance for a slow daemon start and confines strictness to the mode where a missing answer would be mistaken for good news.

In the Keyring::None branch I use ADD_FAILURE instead of only leaving ready_ false. The test that uses this mode asserts ready() and prints session.logs(), and a bus that works normally but has an unexpected owner probably writes nothing helpful there. The two messages separate a call that failed from a name that is owned, which are different problems to look into. ADD_FAILURE does not return from the function, so the connection is still closed and released afterwards.

lock_default_collection has a related weakness. It sets locked to true as soon as the Lock call gives any reply of type (aoo). That reply carries the list of objects that were locked and the path of a prompt, and the present code looks at neither. A reply with an empty list and a prompt path means that nothing is locked yet, but the helper returns true for it. The round-trip test would then go on to expect store.get to fail, and the key store would appear to be at fault for returning a key that was readable all along.

One remedy is to search the returned list for the collection's path. I prefer to read the collection's own Locked property through org.freedesktop.DBus.Properties after Lock has replied. The property states the condition the test needs, whereas the list only states what this particular call did, so a collection that was locked beforehand could be missing from it. The property also settles the prompt case without interpreting the second field: while a prompt is pending, the collection still says false.

The property read also covers a missing default collection. The Secret Service interface answers ReadAlias with the path "/" when no collection has the alias. The present code passes that path to Lock and returns true if any reply comes back. With the new lines the Locked property is then requested from an object that is not a collection, the call fails, and locked keeps its initial false. I check that the value inside the variant is a boolean before reading it, so an odd answer also gives false.

The call lambda has the object path and interface fixed to those of the service, so it has to accept both as arguments before it can reach the collection. I keep one lambda, because the bus name, the 5000 ms timeout and the shared error variable are the same for all three calls. The error handling remains correct: each call is made only if the previous one succeeded, so error is still null whenever it is passed in. The path string borrowed from the alias reply is used for the property read before that reply is released.

locked_item_count hides failures in a similar way. It returns 0 when there is no session bus, and it also returns 0 when SearchItems fails, because count starts at 0 and is only assigned on success. The existing comparison with 1u is not misled by this, but a comparison with 0u would pass without any answer from the service. I want exactly such a comparison, so the function has to return std::optional<std::size_t> and leave it empty on failure. The comparison with 1u keeps its meaning, since an optional compares equal to a plain number only when it holds that number.

With that in place, the round-trip test can pin down the transition around the lock. Before lock_default_collection it expects 0 locked items, and right afterwards it asserts 1. The key has just been stored again in an unlocked collection, so the first number follows from the state the test has built. The second is an assertion because the checks below it mean nothing if the item is still reachable. Placing it ahead of store.get means that a failed setup is reported as a failed setup.

The session without a keyring is a good place to pin down the negative side of the helpers. There the service cannot answer, so lock_default_collection has to return false and locked_item_count has to return std::nullopt. Under the present lines the second call gives 0, which looks just like a search that found nothing. I put both checks after expect_no_service, so the key store still makes the first Secret Service calls on that bus and its own expectations are tested under the same conditions as today.

I cannot easily build a test for a bus that is owned when it should not be, because the private configuration exists to prevent that, and a deliberately failing fixture would need machinery of its own. The separate branches make that case simple enough to verify by reading. What still has to be checked is that the installed gnome-keyring exposes Locked on the path that ReadAlias returns. It probably does, since the property belongs to the standard collection interface.

@@ -85,15 +85,19 @@
   pid_t pid_ = -1;
 };
 
-bool name_has_owner(GDBusConnection* bus, const char* name) {
+// Whether the name has an owner on the bus. None when the bus gave no answer,
+// which is not the same as "no owner"; `problem` then receives the reason.
+std::optional<bool> name_has_owner(GDBusConnection* bus, const char* name,
+                                   std::string* problem = nullptr) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
       &error);
   if (reply == nullptr) {
+    if (problem != nullptr) *problem = error->message;
     g_error_free(error);
-    return false;
+    return std::nullopt;
   }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -166,11 +170,22 @@
     }
     if (bus == nullptr) return;
     if (keyring == Keyring::None) {
-      ready_ = !name_has_owner(bus, "org.freedesktop.secrets");
-    }
-    for (int i = 0; i < 500 && !ready_; ++i) {
-      ready_ = name_has_owner(bus, "org.freedesktop.secrets");
-      if (!ready_) std::this_thread::sleep_for(20ms);
+      // Only a bus that says the name has no owner is known to lack a keyring.
+      std::string problem;
+      const std::optional<bool> owned = name_has_owner(bus, "org.freedesktop.secrets", &problem);
+      if (!owned) {
+        ADD_FAILURE() << "NameHasOwner gave no answer: " << problem;
+      } else if (*owned) {
+        ADD_FAILURE() << "org.freedesktop.secrets has an owner on the bus without a keyring";
+      } else {
+        ready_ = true;
+      }
+    } else {
+      // The keyring takes its name some time after its start; a failed call is tried again.
+      for (int i = 0; i < 500 && !ready_; ++i) {
+        ready_ = name_has_owner(bus, "org.freedesktop.secrets").value_or(false);
+        if (!ready_) std::this_thread::sleep_for(20ms);
+      }
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -226,18 +241,35 @@
     g_error_free(error);
     return false;
   }
-  auto call = [&](const char* method, GVariant* args, const GVariantType* type) {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                       "org.freedesktop.Secret.Service", method, args, type,
-                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  auto call = [&](const char* object, const char* interface, const char* method, GVariant* args,
+                  const GVariantType* type) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", object, interface, method,
+                                       args, type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   };
+  const char* const service = "/org/freedesktop/secrets";
+  const char* const service_interface = "org.freedesktop.Secret.Service";
   bool locked = false;
-  if (GVariant* alias = call("ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"))) {
+  if (GVariant* alias = call(service, service_interface, "ReadAlias",
+                             g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"))) {
     const gchar* path = nullptr;
     g_variant_get(alias, "(&o)", &path);
     const gchar* paths[] = {path, nullptr};
-    if (GVariant* reply = call("Lock", g_variant_new("(^ao)", paths), G_VARIANT_TYPE("(aoo)"))) {
-      locked = true;
+    GVariant* reply = call(service, service_interface, "Lock", g_variant_new("(^ao)", paths),
+                           G_VARIANT_TYPE("(aoo)"));
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      // Lock also replies when it locked nothing or waits for a prompt: only
+      // the collection itself tells whether it is locked now.
+      reply = call(path, "org.freedesktop.DBus.Properties", "Get",
+                   g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                   G_VARIANT_TYPE("(v)"));
+    }
+    if (reply != nullptr) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+               g_variant_get_boolean(value) != FALSE;
+      g_variant_unref(value);
       g_variant_unref(reply);
     }
     g_variant_unref(alias);
@@ -247,19 +279,20 @@
   return locked;
 }
 
-// How many locked items the Secret Service holds under the key's two attributes.
-std::size_t locked_item_count() {
+// How many locked items the Secret Service holds under the key's two attributes;
+// none when it could not be asked, so that a failure never reads as "no items".
+std::optional<std::size_t> locked_item_count() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     g_error_free(error);
-    return 0;
+    return std::nullopt;
   }
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&attributes, "{ss}", "service", "org.zandrik.dazo");
   g_variant_builder_add(&attributes, "{ss}", "username", "openrouter");
-  std::size_t count = 0;
+  std::optional<std::size_t> count;
   if (GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
           "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attributes),
@@ -344,7 +377,9 @@
 
   // A locked collection holds the key out of reach: that is a failure of the
   // store, not "no key" (which would send the user to add one again).
+  EXPECT_EQ(locked_item_count(), 0u);
   ASSERT_TRUE(lock_default_collection());
+  ASSERT_EQ(locked_item_count(), 1u);  // the key itself is what went out of reach
   auto locked = store.get(kOpenRouterUser);
   ASSERT_FALSE(locked) << (locked && *locked ? **locked : "<none>");
   EXPECT_EQ(locked.error().kind, SettingsError::Kind::Credentials);
@@ -386,6 +421,9 @@
   ASSERT_TRUE(session.ready()) << session.logs();
   OsKeyStore store;
   expect_no_service(store);
+  // With no service to answer, the helpers confirm no lock and count no items.
+  EXPECT_FALSE(lock_default_collection());
+  EXPECT_EQ(locked_item_count(), std::nullopt);
 }
 
 TEST(OsKeyStore, NoSessionBusAtItsAddressNamesWhatToStart) {
